With a cell selected in a StringGrid but no editor open, the clipboard keys are of little use. Cut and paste do nothing, and copy takes the shortened display text of a very long cell instead of its whole text. The user has to open the cell first each time.

Copy, cut and paste should work on the current cell directly. Copy and cut take the whole text. Cut and paste apply only where the grid accepts typing, follow the same rules as typed text, and leave no editor open. A clipboard without usable text must not empty a cell.

The grid has one route by which a user changes a cell: CellEditorDelegate opens a QLineEdit, and each textEdited signal sends the text to the model. The QLineEdit has its own clipboard keys, so cut, copy and paste work well once the editor is open. Before that, the keys go to the view. Its edit triggers include AnyKeyPressed, but QAbstractItemView does not treat a key pressed with Ctrl as typing, so Ctrl+V and Ctrl+X do nothing.

Copy is a subtler case. QAbstractItemView does answer the copy key, but it puts the DisplayRole text on the clipboard. The cell model deliberately shortens that role: a very long cell shows only its start, and EditRole gives the whole text. A user who copies a long annotation from the grid therefore gets its beginning, with no sign that the rest is missing. Reading EditRole for the copy removes that loss, and cut needs it even more, because cut also empties the cell.

The simplest way to paste would be to open the editor and call its paste function. I decide against that because the editor would stay open with the caret after the pasted text. A second Ctrl+V would then insert the text again after the first copy, and the grid would be left in editing mode after what should be a single action. Writing to the model directly keeps the grid in its normal state, so the user can paste, move down and paste again.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and nothing outside this source file has to know about these keys. A small QObject that watches the grid as an event filter does the same job and can live beside the delegate in the unnamed namespace. It looks only at KeyPress events that reach the grid itself. An open editor has the keyboard focus and handles its own clipboard keys, so the two do not compete.

I also prefer the filter to a QAction or QShortcut on the grid. If the main window has menu entries with the same key sequences, a second shortcut could make them ambiguous. A filter on KeyPress receives only the keys that the view would have received anyway. Whether a page wants its own clipboard command to take precedence still has to be checked, but nothing in this approach takes the key away from it.

Text that arrives by paste has to obey the rules for typed text. Today those rules sit inside the textEdited lambda: the separator character 0x00A6 is removed, characters that Windows-1252 cannot store are announced through unencodableTyped, and the text goes to setData with EditRole. Copying that logic into the paste path would let the two drift apart. I therefore move the separator removal into withoutSeparators, and the announcement together with the setData call into storeCellText, and both routes use them.

The lambda must keep its behaviour, including the caret position. If the editor holds "a¦b" with the caret at 2, the present code counts one separator before the caret, sets the text to "ab" and puts the caret at 1. The new code applies withoutSeparators to the part left of the caret, "a¦", which gives "a" with length 1, so the caret again lands at 1. I compute that position before calling setText, because setText moves the caret. Text without a separator still skips setText altogether.

Line breaks need a decision of their own, because a grid cell holds one line. Spreadsheets commonly end a copied cell with a line break, and that one should simply vanish. A break in the middle separates words, so it becomes a space. With "Lisboa\r\n" on the clipboard, Ctrl+V on a selected cell does nothing at present; afterwards the cell holds "Lisboa". With "Rua Nova\r\n12" it holds "Rua Nova 12", with one space for the CR LF pair because pairs are reduced to a single LF first. I limit this conversion to the new paste and leave a paste inside an open editor as it is.

Cut and paste must not open a way around the grid's restrictions. The delegate refuses an editor where takesTyping is false, so I check the same function. I also require the ItemIsEditable flag and the AnyKeyPressed trigger, since a grid whose triggers exclude typing should not accept pasted text either. When one of these conditions fails, the filter returns false and the key goes on to the view as it does today. Copy has no such condition, because reading a cell is harmless in any column.

Some inputs should change nothing. A clipboard that holds a picture gives an empty string, and so does one whose text consists only of line breaks or separator characters. Pasting that must not wipe the cell, so I test for emptiness after the cleaning. Pasting text that the cell already has is also skipped, so holding Ctrl+V down does not produce a series of identical edits. Cutting an empty cell returns early and leaves the clipboard with its earlier content.

The editorOpened signal needs some thought. The delegate emits it when an editor opens, and its documented meaning is that what is typed now is a new edit of the cell. Pages probably use it to separate steps in their undo history. Without it, a paste could be merged with text typed into the same cell just before. I therefore emit it ahead of each cut or paste that changes the cell, with the table row taken from visibleRows()->tableRow, exactly as the delegate does. It still has to be checked that no receiver expects an actual editor widget at that moment.

While a search is active, the row number in the view differs from the row number in the table. The setData call uses the view's own index, which the proxy model maps, and only the signal needs the table row. I hold the cell as a QPersistentModelIndex, as the delegate does, because a receiver of the signals could change the rows before the text is stored. storeCellText checks the index once more just before setData.

Ownership is simple. The filter object is a child of the grid, so it is freed with it, and it installs itself in its constructor. The StringGrid constructor only has to create it next to the delegate. The comment on kSeparatorChar says that the editor never lets the character in, which would now be only half of the story, so it should mention paste as well.

Tests should send the standard key sequences to a grid with no editor open. They should cover copying a cell long enough for its display text to be shortened, cutting it, and pasting it into another cell. A paste of "a¦b" should store "ab", and a paste with a character outside Windows-1252 should emit unencodableTyped once. Further cases are a column excluded by setTypedColumns, where paste changes nothing and copy still works, and an empty clipboard, which leaves the cell intact. The existing separator behaviour in an open editor, caret included, deserves a check too, because its code now goes through the shared functions.

@@ -6,7 +6,10 @@
 #include "visible_rows_model.h"
 
 #include <climits>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,8 +19,37 @@
 namespace {
 
 // The separator byte between cells of a table file: a cell that held it would
-// split in two on the next load, so the editor never lets it in.
+// split in two on the next load, so neither the editor nor a paste lets it in.
 constexpr char16_t kSeparatorChar = 0x00A6;
+
+QString withoutSeparators(QString text)
+{
+    text.remove(QChar(kSeparatorChar));
+    return text;
+}
+
+// What a paste puts into one cell: line breaks at the end are dropped (a cell copied
+// from a spreadsheet brings one), and each of the others becomes a space.
+QString pastedCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return withoutSeparators(text);
+}
+
+// Stores what the user typed or pasted into a cell, after telling which of its
+// characters cannot be stored.
+void storeCellText(StringGrid *grid, const QPersistentModelIndex &cell, const QString &text)
+{
+    const QString unstorable = unencodableCharacters(text);
+    if (!unstorable.isEmpty() && grid)
+        emit grid->unencodableTyped(unstorable);
+    if (cell.isValid())
+        const_cast<QAbstractItemModel *>(cell.model())->setData(cell, text, Qt::EditRole);
+}
 
 // Each keystroke reaches the cell, so a save made while the cell is still being
 // edited stores what is typed.
@@ -39,19 +71,13 @@
         if (grid)
             emit grid->editorOpened(index.column(), grid->visibleRows()->tableRow(index.row()));
         connect(editor, &QLineEdit::textEdited, editor, [editor, grid, cell](const QString &typed) {
-            QString text = typed;
-            if (text.contains(QChar(kSeparatorChar))) {
-                const int cursor = editor->cursorPosition();
-                const int removedBeforeCursor = typed.left(cursor).count(QChar(kSeparatorChar));
-                text.remove(QChar(kSeparatorChar));
+            const QString text = withoutSeparators(typed);
+            if (text != typed) {
+                const QString beforeCursor = withoutSeparators(typed.left(editor->cursorPosition()));
                 editor->setText(text);
-                editor->setCursorPosition(cursor - removedBeforeCursor);
+                editor->setCursorPosition(static_cast<int>(beforeCursor.size()));
             }
-            const QString unstorable = unencodableCharacters(text);
-            if (!unstorable.isEmpty() && grid)
-                emit grid->unencodableTyped(unstorable);
-            if (cell.isValid())
-                const_cast<QAbstractItemModel *>(cell.model())->setData(cell, text, Qt::EditRole);
+            storeCellText(grid, cell, text);
         });
         return editor;
     }
@@ -70,6 +96,76 @@
     }
 };
 
+// Copy, cut and paste of the current cell while no editor is open; an open editor has
+// the keyboard, and clipboard keys of its own.
+class CellClipboardKeys : public QObject
+{
+public:
+    explicit CellClipboardKeys(StringGrid &grid) : QObject(&grid), grid_(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPersistentModelIndex cell(grid_.currentIndex());
+        if (!cell.isValid())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copy(cell);
+        else if (key->matches(QKeySequence::Cut) && takesEdits(cell))
+            cut(cell);
+        else if (key->matches(QKeySequence::Paste) && takesEdits(cell))
+            paste(cell);
+        else
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Where a typed key would open an editor, a cut or a paste is let in too.
+    bool takesEdits(const QPersistentModelIndex &cell) const
+    {
+        return grid_.takesTyping(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable) &&
+               grid_.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+    }
+
+    // The whole text: the displayed one of a very long cell is only its start.
+    void copy(const QPersistentModelIndex &cell)
+    {
+        QGuiApplication::clipboard()->setText(cell.data(Qt::EditRole).toString());
+    }
+
+    void cut(const QPersistentModelIndex &cell)
+    {
+        if (cell.data(Qt::EditRole).toString().isEmpty())
+            return; // the clipboard keeps what it holds
+        copy(cell);
+        replaceText(cell, QString());
+    }
+
+    void paste(const QPersistentModelIndex &cell)
+    {
+        const QString text = pastedCellText(QGuiApplication::clipboard()->text());
+        // A clipboard without text (a picture, say) must not empty the cell.
+        if (!text.isEmpty() && text != cell.data(Qt::EditRole).toString())
+            replaceText(cell, text);
+    }
+
+    // Announced as an opened editor is: a new edit of the cell, apart from earlier typing.
+    void replaceText(const QPersistentModelIndex &cell, const QString &text)
+    {
+        emit grid_.editorOpened(cell.column(), grid_.visibleRows()->tableRow(cell.row()));
+        storeCellText(&grid_, cell, text);
+    }
+
+    StringGrid &grid_;
+};
+
 } // namespace
 
 StringGrid::StringGrid(int cols, int rows, int fixedRows, QWidget *parent)
@@ -84,6 +180,7 @@
 {
     setModel(shown_);
     setItemDelegate(new CellEditorDelegate(this));
+    new CellClipboardKeys(*this); // a child of the grid, freed with it
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing starts editing at once; a click on the current cell must not arm a
